The destruction tests in the frame loop suite can pass while the engine does the wrong thing. The self-destruction test says the component must stay usable until its Update returns, yet it uses nothing after Destroy and only looks up the name two frames later. The lifecycle and scene-change tests stop comparing the trace before the frame that lets the objects go, so a repeated callback goes unnoticed. Please make these tests, and the lookup by type, pin down what happens at once and what the following frame does. Also cover a component that destroys only itself.

The engine promises two things about destruction: the callbacks run inside Destroy, and the object is let go at the end of the frame. A test that wants to hold the engine to this has to look at both moments. The present tests mostly look at one of them, and for self-destruction they look at neither. The weakness is in the test logic, so I expect to leave the engine alone and change only what the tests observe.

The clearest case is DestroyingItselfDuringUpdateIsSafe. Its comment says the object is destroyed while its own Update is still running, so the component must stay usable until that call returns. The local SelfDestroyer, however, has a single statement in Update, the call to Destroy. Nothing reads a member of the component afterwards, so the test body never exercises the property that the comment describes. The test would depend on the engine's own code touching the component to notice a premature release.

Its only assertion is also weak. After StepFrames(2), it checks that Find("doomed") returns null. Suppose Destroy merely queued the request and did the real work at the end of the frame. OnDisable and OnDestroy would then run after Update had returned, and the name would still be gone after two frames. The test passes in that case, although the contract is broken. It would also pass if OnDestroy were skipped altogether, because SelfDestroyer overrides neither callback.

The remedy is to let the self-destroying component write to the shared trace, as Recorder already does. If SelfDestroyer derives from Recorder, it gets the recording of OnDisable and OnDestroy for free. It can then add one more entry after Destroy returns. That last entry reads the component's own tag and trace pointer, so it is exactly the use after Destroy that the comment talks about. Its position in the trace also shows whether the callbacks ran inside Destroy or later.

Recorder keeps trace_ and tag_ private, so a subclass cannot write an entry today. I could make the two members protected, but a small protected Record function exposes less and keeps the tag in front of the event. The existing callbacks can keep their own push_back calls, since rewriting them would not help any destruction test. Update in the subclass can call Recorder::Update, which records and counts. It does not reach the empty Component::Update, which an override must not call.

With the new component, the first frame of the object case should give doomed.Start, doomed.Update, doomed.OnDisable, doomed.OnDestroy, doomed.ObjectDestroyed and then an entry from a late work hook. With a deferred Destroy, ObjectKept would follow doomed.Update directly, because the object would not yet count as destroyed, and OnDisable would come later. The present assertion accepts both sequences, while a comparison of the whole trace accepts only the first.

The late work hook answers the other half of the question. The engine lets destroyed objects go after the late work hooks, so a hook holding a weak reference should find the object alive in the frame of its destruction and expired in the next one. I record this as late.Held and late.Released. The hook should capture the weak reference by value, because it stays registered after the test body ends. Capturing a local by reference would leave it dangling, even if teardown probably never calls the hook.

I also want a routine on the self-destroying component. Routines started through a component stop when the component or its object is destroyed, and the routine stage comes after Update in the same frame. TraceRoutine records "routine" as soon as it starts, so the trace has to be cleared after the setup. If "routine" then appears in the first frame, the destroyed component's routine was resumed. The exact comparison catches this without a separate assertion.

Destroy has a second overload, which takes a component. It is a different path, since the object must survive, and the self-destruction test does not touch it. The same class can serve both cases with a target chosen at construction. For the component case, the entry after Destroy should be doomed.ObjectKept, Find("host") should return the same object, and its components should be empty after the frame. A second frame should leave the trace unchanged, which shows that the released component is no longer updated. I take the reference to the object before calling Destroy, so the check does not rely on gameObject() still working on a destroyed component.

ComponentLifecycleFollowsActivationAndDestruction has a narrower gap. It compares the trace with child.OnDisable and child.OnDestroy right after Destroy, then steps a frame and checks only the name and the live component count. Imagine an engine that calls OnDestroy again when it lets the object go. The trace would become child.OnDisable, child.OnDestroy, child.OnDestroy, and no present line would look at it. Comparing the trace with the same two entries after StepFrames(1) closes that gap, and it also shows that the destroyed child gets no Update.

In the same place, I want to know that the memory really goes. A missing name does not prove this, because a lookup could simply skip destroyed objects while they pile up. Weak() gives a reference that can be asked safely after the frame, whereas calling a method on the raw pointer at that point would itself be a use of a freed object. Both references should be unexpired after Destroy and expired after the step. Checking the child as well as the parent covers the whole subtree.

ScenesAreBuiltByNameAndSurvivorsOutliveThem has the same blind spot after LoadScene("Other"), and its survivor has no component. The test therefore shows that the survivor's name remains, but not that its components are left undisturbed. A Recorder tagged survivor fixes this. Its Awake and OnEnable must be cleared before the first load, or they would come ahead of "built" in the existing comparison. After the scene change and one frame, the trace should hold level.OnDisable, level.OnDestroy, survivor.Start and survivor.Update. A survivor that was disabled during a load would add its own entry and fail the existing comparisons.

FindsComponentsByTypeAcrossScenes checks the search immediately after Destroy(a), which is right, but the engine later compacts its list of live components. A mistake there could lose the remaining component or bring back the released one. One more frame, followed by the same search, covers that moment. The default search should still return null, the search with inactive objects should return exactly hiddenRecorder, and LiveComponentCount should be 1.

Some things I leave unasserted on purpose. I do not check whether Find returns a destroyed object before the next frame in the lifecycle test, because the engine's interface states no rule for it. I also avoid comparing the order of Start and Update between two components in their first frame, since that order is not spelled out either. The expectations I add follow from the documented frame stages and the existing checks. They should hold for the engine as it is, and running the suite still has to confirm that.

@@ -36,6 +36,10 @@
   void OnDisable() override { trace_->push_back(tag_ + ".OnDisable"); }
   void OnDestroy() override { trace_->push_back(tag_ + ".OnDestroy"); }
   void OnApplicationPause(bool paused) override { trace_->push_back(tag_ + (paused ? ".Pause" : ".Resume")); }
+
+  // Lets a derived component add entries of its own. It reads both members, so calling it also
+  // shows that the component is still alive.
+  void Record(const std::string& event) { trace_->push_back(tag_ + event); }
 
  private:
   // Not owned. The trace must outlive the component, because OnDisable and OnDestroy still write
@@ -111,12 +115,22 @@
   EXPECT_EQ(trace, (Trace{"child.OnEnable", "child.Start", "child.Update"}));
 
   trace.clear();
-  // The callbacks run inside Destroy and the object counts as destroyed at once. The lookup by
-  // name is checked only after a further frame.
+  // The callbacks run inside Destroy and the objects count as destroyed at once, but they are let
+  // go only at the end of the next frame. The weak references tell when that has happened without
+  // touching a freed object. The lookup by name is checked only after that frame.
+  const auto parentRef = parent->Weak();
+  const auto childRef = child->Weak();
+  const Trace destroyedOnce{"child.OnDisable", "child.OnDestroy"};
   engine().Destroy(parent);
+  EXPECT_TRUE(parent->IsDestroyed());
   EXPECT_TRUE(child->IsDestroyed());
-  EXPECT_EQ(trace, (Trace{"child.OnDisable", "child.OnDestroy"}));
-  StepFrames(1);
+  EXPECT_EQ(trace, destroyedOnce);
+  EXPECT_FALSE(parentRef.expired());
+  EXPECT_FALSE(childRef.expired());
+  StepFrames(1);
+  EXPECT_EQ(trace, destroyedOnce);  // no callback is repeated and no Update follows
+  EXPECT_TRUE(parentRef.expired());
+  EXPECT_TRUE(childRef.expired());
   EXPECT_EQ(engine().Find("parent"), nullptr);
   EXPECT_EQ(engine().LiveComponentCount(), 0u);
 }
@@ -186,6 +200,9 @@
   auto* survivor = engine().CreateObject("survivor");
   // Marked before the first scene is loaded, so the object is still found after two scene changes.
   engine().DontDestroyOnLoad(survivor);
+  // Its component would record an OnDisable or OnDestroy if a scene change reached it.
+  survivor->AddComponent<Recorder>(&trace, "survivor");
+  trace.clear();
   ASSERT_NE(engine().LoadScene("TestLevel"), nullptr);
   EXPECT_EQ(trace, (Trace{"built", "level.Awake", "level.OnEnable"}));
   EXPECT_NE(engine().Find("level-object"), nullptr);
@@ -196,6 +213,8 @@
   engine().LoadScene("Other");
   EXPECT_EQ(trace, (Trace{"level.OnDisable", "level.OnDestroy"}));
   StepFrames(1);
+  // The frame repeats no callback of the old scene, and the survivor starts as usual.
+  EXPECT_EQ(trace, (Trace{"level.OnDisable", "level.OnDestroy", "survivor.Start", "survivor.Update"}));
   EXPECT_EQ(engine().Find("level-object"), nullptr);
   EXPECT_EQ(engine().Find("survivor"), survivor);
 
@@ -219,6 +238,12 @@
   // A destroyed object drops out of the search at once, without a frame in between.
   EXPECT_EQ(engine().FindObjectOfType<Recorder>(), nullptr);
   EXPECT_EQ(engine().FindObjectOfType<Recorder>(true), hiddenRecorder);
+  // The frame lets the destroyed component go. The search must neither bring it back nor lose the
+  // one that remains.
+  StepFrames(1);
+  EXPECT_EQ(engine().FindObjectOfType<Recorder>(), nullptr);
+  EXPECT_EQ(engine().FindObjectsOfType<Recorder>(true), (std::vector<Recorder*>{hiddenRecorder}));
+  EXPECT_EQ(engine().LiveComponentCount(), 1u);
 }
 
 TEST_F(FrameLoopTest, ApplicationPauseAndResumeReachEveryComponent) {
@@ -248,16 +273,65 @@
   EXPECT_EQ(engine().FindObjectOfType<Recorder>()->updates, 2);
 }
 
+// Destroys its object, or only itself, while its own Update is still running. The component must
+// stay usable until that call returns, so it records one more entry after Destroy.
+class SelfDestroyer : public Recorder {
+ public:
+  enum class Target { Object, Component };
+  SelfDestroyer(Trace* trace, Target target) : Recorder(trace, "doomed"), target_(target) {}
+
+ protected:
+  void Update() override {
+    Recorder::Update();
+    GameObject& object = gameObject();
+    // A component cannot reach the fixture's engine(), hence Instance().
+    if (target_ == Target::Object) {
+      Engine::Instance().Destroy(&object);
+    } else {
+      Engine::Instance().Destroy(this);
+    }
+    Record(object.IsDestroyed() ? ".ObjectDestroyed" : ".ObjectKept");
+  }
+
+ private:
+  Target target_;
+};
+
 TEST_F(FrameLoopTest, DestroyingItselfDuringUpdateIsSafe) {
-  // The object is destroyed while its own Update is still running, so the component must stay
-  // usable until that call returns. A local class cannot reach the fixture's engine(), hence
-  // Instance().
-  struct SelfDestroyer : Component {
-    void Update() override { Engine::Instance().Destroy(&gameObject()); }
-  };
-  engine().CreateObject("doomed")->AddComponent<SelfDestroyer>();
-  StepFrames(2);
+  auto* object = engine().CreateObject("doomed");
+  auto* destroyer = object->AddComponent<SelfDestroyer>(&trace, SelfDestroyer::Target::Object);
+  destroyer->StartRoutine(TraceRoutine(&trace));
+  // Late work runs after Update but before destroyed objects are let go.
+  engine().AddHook(FrameStage::LateWork, [this, ref = object->Weak()] {
+    trace.push_back(ref.expired() ? "late.Released" : "late.Held");
+  });
+  trace.clear();
+
+  StepFrames(1);
+  // The callbacks come before the entry made after Destroy. The routine stage follows Update in the
+  // same frame, but the routine has already been stopped.
+  EXPECT_EQ(trace, (Trace{"doomed.Start", "doomed.Update", "doomed.OnDisable", "doomed.OnDestroy",
+                          "doomed.ObjectDestroyed", "late.Held"}));
+  trace.clear();
+  StepFrames(1);
+  EXPECT_EQ(trace, (Trace{"late.Released"}));
   EXPECT_EQ(engine().Find("doomed"), nullptr);
+}
+
+TEST_F(FrameLoopTest, AComponentThatDestroysOnlyItselfLeavesItsObject) {
+  auto* object = engine().CreateObject("host");
+  auto* destroyer = object->AddComponent<SelfDestroyer>(&trace, SelfDestroyer::Target::Component);
+  destroyer->StartRoutine(TraceRoutine(&trace));
+  trace.clear();
+
+  const Trace once{"doomed.Start", "doomed.Update", "doomed.OnDisable", "doomed.OnDestroy", "doomed.ObjectKept"};
+  StepFrames(1);
+  EXPECT_EQ(trace, once);
+  EXPECT_EQ(engine().Find("host"), object);
+  EXPECT_TRUE(object->components().empty());
+  EXPECT_EQ(engine().LiveComponentCount(), 0u);
+  StepFrames(1);
+  EXPECT_EQ(trace, once);  // the released component is not updated again
 }
 
 TEST_F(FrameLoopTest, DelayedCallsRunByNameAfterTheirDelayAndCanBeCancelled) {
